The package unit keeps its bookkeeping in more pieces than it needs. The nesting count and the two file names each sit behind their own accessor function with the same body, and the element counts of the unit and library tables are spelled out by hand with sizeof divisions, one of them repeated in the finalisation loop. Please simplify this so that the state and the table walks read at a glance. Nothing may change for the host: same exports, same table contents, same nesting of Initialize and Finalize, same order of sections, same file names reported.

Three functions here do nothing but hold a variable. InitCount, ModuleFileName and LanguageFileName each declare a function-local static and return a reference to it, so the reader has to go through three identical bodies to learn that the module keeps one integer and two strings. The call sites suffer too: `InitCount()++ > 0` and `--InitCount() > 0` look like arithmetic on a function's result, although they simply change a counter.

The second repetition is the element count. The division of `sizeof(kUnits)` by `sizeof(kUnits[0])` appears in `kTable` and again as the start of the loop in FinalizePackage, and `kRequired` gets the same treatment. That loop also carries its decrement inside the condition, `i-- > 0`, which is correct but takes a moment to verify. None of this is a bug; it is noise around code whose whole job is to run sections in the right order the right number of times.

For the counter, a namespace-scope `int init_count = 0;` is enough. The usual reason for a function-local static is to avoid depending on initialisation order, and that matters here because AttachModule runs as a constructor function, possibly before the dynamic initialisers of this file. An int with a constant initialiser has no such problem: its value is in place when the module is mapped, before any code runs. It has no destructor either, so DetachModule can still read it while the module is being unloaded.

The strings are different. A namespace-scope `std::string` may be constructed dynamically, and if AttachModule assigned to it first, the later construction could wipe the value or work on an object that is not alive yet. So I keep a function-local static for them, but only one: a small struct ModuleFiles with `module_path` and `language_path`, returned by Files(). The two names are set together at load time and reported together afterwards, so they belong in one object.

The tempting next step is to put the counter into that struct as well and have a single state object. I decide against it. The struct has a destructor because of its strings, and when the module goes away that destructor may run before DetachModule does. Reading a counter inside a destroyed object would be undefined behaviour, even if it probably worked in practice. Keeping the int apart leaves the unload path as safe as it is today, and a short comment says why the two are stored differently.

For the tables I use `std::size` in `kTable` and `std::rbegin`/`std::rend` in FinalizePackage, with `<iterator>` included for them. `std::size` needs C++17, which the program's headers already rely on. Its result is a size_t that goes into uint32_t members through a braced initialiser; that is not a narrowing error, because the call is a constant expression and the value fits. `kTable` therefore remains constant-initialised, which matters since the host may ask for it at any time after loading.

Take the count as an example. Loading the module leaves it at 1 after the sections have run. If the host then calls Initialize, the present test `InitCount()++ > 0` sees 1, raises the count to 2 and returns without running anything; `init_count++ > 0` does exactly the same. A Finalize brings 2 down to 1 and returns. At unload the loop in DetachModule calls FinalizePackage once more, the count reaches 0 and the finalisation sections run. A surplus Finalize at 0 is still stopped by the first half of the condition, so the count cannot go negative.

For the reverse walk, imagine a table with units A, B and C. The present loop starts with `i` at 3 and visits indices 2, 1 and 0, so it reaches C, then B, then A. The reverse iterators start at C and stop after A, which is the same sequence, and the null test on `finalization` stays in the body. InitializePackage keeps its forward range loop; only its counter test reads differently.

In AttachModule the order of the steps has to stay as it is. The module's path is stored before the language file is looked up, so if the lookup throws, QmxModuleFileName still reports the path while QmxLanguageFileName returns an empty string, and InitializePackage is skipped just as now. With a module at /tmp/m.so and no language file, the exports give "/tmp/m.so" and "" before and after. The returned pointers still refer to strings that live until the module is unloaded, so a host that holds on to them sees no difference.

A test should pin down the behaviour rather than the new shape. It would load the module, check that `unit_count` and `required_count` match the arrays, call Initialize and Finalize in nested pairs and confirm that the sections run only at the outermost pair, then check both file names with and without a language file beside the module. Loading and unloading it twice in one process would also exercise the storage of the counter and the strings.

@@ -1,5 +1,6 @@
 // The package unit Pkg_qmx00600: the unit table, the package routines, and
 // what loading and unloading the module does.
+#include <iterator>
 #include <string>
 
 #include "model/screen_catalogue.h"
@@ -27,37 +28,40 @@
 
 const QmxPackageInfoTable kTable = {
     kQmxPackageInfoVersion,
-    sizeof(kRequired) / sizeof(kRequired[0]),
+    std::size(kRequired),
     kRequired,
-    sizeof(kUnits) / sizeof(kUnits[0]),
+    std::size(kUnits),
     kUnits,
 };
 
-int& InitCount() {
-  static int count = 0;
-  return count;
-}
+// How many Initialize calls are open. A plain int, apart from the file names
+// below: it has its value before any code of the module runs and keeps it
+// until the module is gone, so AttachModule and DetachModule can both use it.
+int init_count = 0;
 
 void InitializePackage() {
-  if (InitCount()++ > 0) return;
+  if (init_count++ > 0) return;
   for (const QmxPackageUnit& u : kUnits)
     if (u.initialization) u.initialization();
 }
 
 void FinalizePackage() {
-  if (InitCount() == 0 || --InitCount() > 0) return;
-  for (size_t i = sizeof(kUnits) / sizeof(kUnits[0]); i-- > 0;)
-    if (kUnits[i].finalization) kUnits[i].finalization();
+  if (init_count == 0 || --init_count > 0) return;
+  for (auto u = std::rbegin(kUnits); u != std::rend(kUnits); ++u)
+    if (u->finalization) u->finalization();
 }
 
-std::string& ModuleFileName() {
-  static std::string name;
-  return name;
-}
+// The files the module was loaded from, set by AttachModule.
+struct ModuleFiles {
+  std::string module_path;
+  std::string language_path;  // "" when there is none
+};
 
-std::string& LanguageFileName() {
-  static std::string name;
-  return name;
+// Made on first use, since AttachModule may run before this file's dynamic
+// initialisers.
+ModuleFiles& Files() {
+  static ModuleFiles files;
+  return files;
 }
 
 // Process attach: find the language file that belongs to this module's file,
@@ -65,10 +69,11 @@
 // knows nothing of packages).
 __attribute__((constructor)) void AttachModule() {
   try {
-    ModuleFileName() = OwnModuleFileName();
+    ModuleFiles& files = Files();
+    files.module_path = OwnModuleFileName();
     LanguageResource language =
-        FindLanguageResource(ModuleFileName(), [](const char* n) { return std::getenv(n); });
-    LanguageFileName() = language.path;
+        FindLanguageResource(files.module_path, [](const char* n) { return std::getenv(n); });
+    files.language_path = language.path;
     SetCatalogueTranslation(std::move(language.file.entries));
     InitializePackage();
   } catch (...) {
@@ -79,7 +84,7 @@
 
 __attribute__((destructor)) void DetachModule() {
   try {
-    while (InitCount() > 0) FinalizePackage();
+    while (init_count > 0) FinalizePackage();
   } catch (...) {
   }
 }
@@ -107,10 +112,10 @@
 QMX_EXPORT const QmxPackageInfoTable* Pkg_qmx00600_GetPackageInfoTable()
     __attribute__((alias("GetPackageInfoTable")));
 QMX_EXPORT const char* QmxModuleFileName() {
-  return qmx00600::ModuleFileName().c_str();
+  return qmx00600::Files().module_path.c_str();
 }
 QMX_EXPORT const char* QmxLanguageFileName() {
-  return qmx00600::LanguageFileName().c_str();
+  return qmx00600::Files().language_path.c_str();
 }
 QMX_EXPORT void QmxPollNotices() {
   if (boestrutura && frmEstrutura) frmEstrutura->PollNotices();
